Building a TestPushNotifications runs on every start of the app, so it has to stay cheap: it must not wait for the content server, and it should cost one request. The tests compare recorded requests only after the loop is idle, against a server that answers at once, and their clock stands still. A start that blocks on the report, or a report repeated later by a timer, would therefore pass. Please cover a start before the loop runs, a slow content server, a report answered with an error status, and time passing afterwards. The existing checks stay.

This is a test file, so the performance work that suits it is to pin the cost of the path it tests. That path is the start of the app: one object is built, the device registers for push, and the id goes to the content server. The header of TestPushNotifications says that construction does the whole registration and that the object afterwards only keeps its subscription. Time lost there is lost on every start.

Two costs matter. The first is waiting: if the constructor or a loop task blocked until the content server answered, a slow server would freeze the app, because one event loop runs everything. The second is traffic: a start should lead to one GET, and neither a failed answer nor the passing of time should lead to another.

The present recorder cannot show the first cost. Its handler stores the target and the decoded regId and then sets the content "ok" immediately. A start that waited for that answer would lose so little time on the local server that no check would notice. The opening comment also says that requests are compared only after the loop has run until idle, and by then a blocking report and a background report look the same.

The second cost is hidden by the clock. The fixture's loop uses the manual clock, where time moves only through advance(), and runUntilIdle() fires timers only when they are due. LaterNoticesSendNothing sends a message, an error and an unregistration, runs the loop until idle and expects the single id "device-1". If the class set a timer to report again after a minute, that timer would still be pending at the end of the test, and the check would pass.

I considered measuring elapsed time around the constructor, but a limit in milliseconds is either so generous that it proves little or so tight that it fails on a busy machine. It is better to let the server control the order of events. If the server holds its answer until the test releases it, everything that happens before the release provably happens without the answer.

TestHttpServer already offers holdUntilStopped(), but that function returns only when the server stops or its maximum is reached. Here the test has to go on after the wait, let the answer through and then count the requests. It would also leave a request open while the GuideFixture goes away, and how quickly the HTTP client gives up such a request still has to be checked. A hold that the test itself ends avoids the question.

So ReportServer gets holdAnswers() and releaseAnswers(), built on a condition variable and the mutex it already has. The handler stores the request first and waits afterwards. The lock_guard becomes a unique_lock, because wait_for() has to give the mutex up while it waits; otherwise targets() and ids() would block the test for as long as the answer is held. With nothing held, the predicate is true at once and the handler answers without delay, as it does today.

The wait has an upper bound of ten seconds, so a test that never reaches its release cannot hang the run. That bound is below the client's default idle time-out of 30,000 ms, so the hold would end before that time-out does. The test with the slow server gives the loop two waits of 50 ms each, which leaves a wide margin.

The order of the members has to change as well. server_ is declared first today, so it is destroyed last, after the mutex and the vectors that its handler uses. That does no harm as long as every request is finished before the recorder goes away. A handler that can wait makes the order matter, so server_ moves to the end: it is then destroyed first, and its destructor stops and joins the server while the other members still exist.

The first new case looks at the moment right after construction. With the id "device-1", registrations() holds one entry and targets() is empty, because onRegistered follows on the loop and the loop has not run yet. If the constructor waited for the report, targets() would already hold one entry there and the check would fail. After runUntilIdle(), ids() holds "device-1".

The second case holds the answer. runUntilIdleFor(50) must return false, because the request is still outstanding, and this is true whether or not the request has reached the server within those 50 ms. A task posted next must run during the second wait, which also returns false, and a message sent at the same time must not add a request. After the release the loop becomes idle and ids() is exactly one "device-1". A loop blocked on the report would stay blocked until the hold ran out, and the first runUntilIdleFor() would then find nothing left and return true.

The third case needs a content server that answers with an error. Today the handler sets no status, so every stored report succeeds. With answerWith(503) the client treats the answer as an error, since only 200 to 299 counts as success. The test expects ids() to hold one "device-1" when the loop is idle, then moves the clock by 3,600,000 ms, runs the loop again and expects the same single id and one registration. AnUnansweredReportIsIgnored does not cover this, because nothing listens at its address and so no request can be counted.

The same hour goes into LaterNoticesSendNothing. Under the present lines its check reads {"device-1"} with the clock still at the start; under the new lines it reads {"device-1"} after the notices and an hour of loop time. The expected value is unchanged, and only the span it covers grows. The hour costs hardly any real time, because advance() only fires what is due.

All of this should hold with the program as it stands: registration is answered on the loop, requests run off it, and the class declares no timer of its own. I infer from the declarations that a failed report is simply dropped, and the existing test of a failed request supports that. The opening comment has to change too, because it says that the requests are compared only once the loop is idle, and two of the new cases check earlier than that.

@@ -3,12 +3,17 @@
  * registration id it receives to the content server as a GET request. A local HTTP server plays
  * the content server and keeps what arrives, while the fixture's device plays the push service.
  * Each test sets up the device first, then builds the object and runs the loop until idle, because
- * the report goes out while the loop runs. Only then are the recorded requests compared.
+ * the report goes out while the loop runs. The recorded requests are compared once it is idle. The
+ * tests at the end pin what a start costs the app: it never waits for the content server, and it
+ * sends one request. Two of them therefore also look before the loop is idle.
  */
 #include "guide/TestPushNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,22 +25,48 @@
 namespace {
 
 constexpr char kReportPath[] = "/push/wp-content/themes/push/includes/gcm/register.php";
+// A held answer goes out after this long even if no test releases it.
+constexpr std::chrono::seconds kLongestHold{10};
+// Real time the loop may wait for a held answer; far below kLongestHold.
+constexpr std::int64_t kShortWaitMs = 50;
+// Time on the loop's manual clock, long enough for a repeated report to fall due.
+constexpr std::int64_t kHourMs = 3'600'000;
 
 // The content server: records every registration report it receives.
 class ReportServer {
  public:
   // Stores each request in two forms: the target as sent, still percent-encoded, and the regId
   // value after decoding. The lock is needed because requests are handled on another thread than
-  // the test's.
+  // the test's. A held request is stored before the wait, and the wait gives the lock up, so the
+  // test can read the records meanwhile.
   ReportServer() {
     server_.server().Get(kReportPath, [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       targets_.push_back(request.target);
       ids_.push_back(request.get_param_value("regId"));
+      released_.wait_for(lock, kLongestHold, [this] { return !holding_; });
+      response.status = status_;
       response.set_content("ok", "text/plain");
     });
   }
   std::string baseUrl() const { return server_.baseUrl(); }
+  // From now on requests are recorded but not answered until releaseAnswers().
+  void holdAnswers() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  void releaseAnswers() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+  // The HTTP status of the answers from now on.
+  void answerWith(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   // Returns a copy made under the lock, so the test can compare it while requests may still come
   // in.
   std::vector<std::string> targets() {
@@ -48,10 +79,13 @@
   }
 
  private:
-  support::TestHttpServer server_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool holding_ = false;
+  int status_ = 200;
   std::vector<std::string> targets_;
   std::vector<std::string> ids_;
+  support::TestHttpServer server_;  // last: stopped first, while what its handler uses still exists
 };
 
 class TestPushNotificationsTest : public ::testing::Test {
@@ -95,7 +129,7 @@
 }
 
 // Only the registration leads to a report. A message, an error and an unregistration that follow
-// leave the single recorded id as it was.
+// leave the single recorded id as it was, and so does an hour passing after them.
 TEST_F(TestPushNotificationsTest, LaterNoticesSendNothing) {
   support::GuideFixture run(false);
   run.device.push().makeSupported("device-1");
@@ -105,6 +139,8 @@
   run.device.push().sendNotification("{\"message\":\"hello\"}");
   run.device.push().sendError("SERVICE_NOT_AVAILABLE");
   run.device.push().sendUnregistered();
+  run.loop.runUntilIdle();
+  run.loop.advance(kHourMs);
   run.loop.runUntilIdle();
 
   EXPECT_EQ(server.ids(), std::vector<std::string>{"device-1"});
@@ -136,5 +172,54 @@
   EXPECT_EQ(run.device.push().registrations().size(), 1u);
 }
 
+// Had the constructor waited for the report, the server would already have recorded it.
+TEST_F(TestPushNotificationsTest, BuildingDoesNotWaitForTheReport) {
+  support::GuideFixture run(false);
+  run.device.push().makeSupported("device-1");
+
+  TestPushNotifications push(run.env, settings());
+  EXPECT_EQ(run.device.push().registrations().size(), 1u);
+  EXPECT_TRUE(server.targets().empty());
+
+  run.loop.runUntilIdle();
+  EXPECT_EQ(server.ids(), std::vector<std::string>{"device-1"});
+}
+
+// While the content server is slow to answer, the loop still runs what is posted to it, and a
+// message that arrives meanwhile adds no request.
+TEST_F(TestPushNotificationsTest, ASlowContentServerDoesNotHoldUpTheLoop) {
+  support::GuideFixture run(false);
+  run.device.push().makeSupported("device-1");
+  server.holdAnswers();
+  TestPushNotifications push(run.env, settings());
+  EXPECT_FALSE(run.loop.runUntilIdleFor(kShortWaitMs));
+
+  bool ran = false;
+  run.loop.post([&ran] { ran = true; });
+  run.device.push().sendNotification("{\"message\":\"hello\"}");
+  EXPECT_FALSE(run.loop.runUntilIdleFor(kShortWaitMs));
+  EXPECT_TRUE(ran);
+
+  server.releaseAnswers();
+  run.loop.runUntilIdle();
+  EXPECT_EQ(server.ids(), std::vector<std::string>{"device-1"});
+}
+
+// The clock has to move here: a repeat set on a timer would not show in an idle loop.
+TEST_F(TestPushNotificationsTest, AReportAnsweredWithAnErrorIsNotRepeated) {
+  support::GuideFixture run(false);
+  run.device.push().makeSupported("device-1");
+  server.answerWith(503);
+  TestPushNotifications push(run.env, settings());
+  run.loop.runUntilIdle();
+  EXPECT_EQ(server.ids(), std::vector<std::string>{"device-1"});
+
+  run.loop.advance(kHourMs);
+  run.loop.runUntilIdle();
+
+  EXPECT_EQ(run.device.push().registrations().size(), 1u);
+  EXPECT_EQ(server.ids(), std::vector<std::string>{"device-1"});
+}
+
 }  // namespace
 }  // namespace guide
